An auto-sized layout can come out with the wrong height when it holds auto-sized labels stacked from the top or bottom. The height is worked out for the labels' old width even when the same sizing changes the layout's width. The labels' padding is left out of the wrapping width, and a label without room is wrapped into no width at all. The height should match the text as it wraps at the layout's new width, also for auto-sizing layouts stacked inside. A label without room should count as one line. In these cases the layout may report its width and height changes separately.

DoAutoSize asks ContentSize once for what the children need, rounds both sides to device pixels and applies them with a single SetBounds. Only after that are the children placed in the new size. That order is fine while the height a child needs is independent of its width, but a wrapping label breaks the assumption.

NeededSize measures an auto-sized label aligned Top, Bottom, MostTop or MostBottom by wrapping its text to child.Width(). At that moment this is the width the label had in the old layout. If the same sizing then changes the layout's width, the label is stretched or squeezed with it and its lines break elsewhere, while the applied height still belongs to the old line breaks. Nothing in DoAutoSize measures again after the second placement.

Take an unaligned layout 100 wide at scale 1 with a stacked label whose text wraps to five lines of 16 at that width. Suppose other children bring wanted.cx to 200, and the label alone decides the height. The present lines apply 200 by 80. At 200 wide the text may need two lines, so 32 would be enough and 48 units stay empty. With the height measured after the new width has been applied, the result is 200 by 32.

The measurement has a second fault. The label's left and right padding are added to the text width afterwards, yet the wrapping box is the full child.Width(). Since padding is counted as space around the text, the text really has only the width minus the padding. For a label 100 wide with 10 of padding on each side and a text 95 wide, the present code finds one line of 16. The text has room for 80, so it needs two lines, or 32. In a layout aligned Top, which sets only its own height, the second line is probably cut off.

The same mismatch can also make a layout that sets its own width creep wider. A long text can nearly fill the 100 box, and adding 20 of padding then asks for more than the label has. The next realign starts from that larger label and can ask for more again. Wrapping to the width inside the padding removes this feedback, apart from the rounding up to whole units and words too long to break.

Subtracting the padding means the room can reach zero or go below it, and a label in a layout that has no width yet already has zero today. The present code then asks MeasureText to wrap into a box zero wide, which says nothing useful about the text. I treat a room that is not above zero as unknown and measure one line in the 1e6-wide box, as is already done for labels that are not stacked. A layout that starts at zero width therefore takes the width of a 95 wide text, and the label then has the room to show it on one line.

For the main problem I settle the width first. When the layout sets its own height, its width is about to change and some child's height depends on its width, I apply the new width with the old height, place the children and ask ContentSize again. Only cy of that second answer is used. The rounded width stays what the first measurement gave, so there is no loop that has to converge.

A general loop that repeats ContentSize until nothing changes looks simpler, but it is riskier. A child aligned Scale probably changes size along with the layout, so measuring both sides again and again could shrink it step by step. Changing only the width before the second measurement should leave such a child's height alone.

Another option is to predict each label's future width by adding the layout's width change to its present width. That would save a resize, but it fails where a label's width has been clamped in a layout that is too narrow, which is exactly the case of a layout starting near zero. It would also say nothing about nested layouts. Placing the children lets the alignment code give the real widths.

Nested layouts matter because a TvxStyledLayout with AutoSize that is stacked inside another one can hold wrapping labels itself. When the outer width changes, the inner layout should size itself during the placement, since its own FDisableAutoSize is not held. That relies on a resize realigning a control, which still has to be checked in the toolkit. The outer layout then reads the inner height in its second ContentSize call. So the test for a width-dependent height accepts both measured labels and auto-sizing layouts, provided they are visible and stacked.

The early return for an unchanged size needs care. After the width step, Width() already equals w, and the height may happen to equal the old one. Returning there could leave siblings placed by the former height of an inner layout that has just resized itself. I therefore return early only when the width step has not run; otherwise the final SetBounds and placement always follow. The existing TFlagGuard covers both placements, so neither starts another sizing.

The visible cost is an intermediate size. A handler that listens to the layout's resizing may hear of the width first and the height afterwards. I limit this to layouts that hold a width-dependent child and whose width really changes; all others keep the single SetBounds. Rounding to the nearest device pixel also stays as it is.

ContentSize is public, so its answer changes for stacked labels with horizontal padding and for labels without room. Both follow from correcting the measurement. It still describes the children at the widths they have when it is called, and I say so in a comment, because DoAutoSize now depends on that. The test for stacked alignments is used by the measurement, by ContentSize and by the new width check, so one helper keeps the three in agreement.

Tests should compare the layout's height with the label's text measured at the label's final width, once after growing and once after shrinking. A padded label in a Top layout should get the height of its text wrapped inside the padding, and repeated realigns should not widen an unaligned layout around breakable text. A layout that starts at zero width should end up with the label on one line. A nested auto-sizing layout deserves its own case, and a layout of plain controls should still resize once.

@@ -1,9 +1,11 @@
 /*
  * Implements the kit's styled layout and its automatic sizing. Each realign places the children
  * first. DoAutoSize then asks ContentSize what the visible children need by their alignment,
- * rounds that to device pixels, resizes the layout and places the children again. FDisableAutoSize
- * is held during that second placement so it cannot start another sizing. OnPrepareForPaint lets
- * the owner act before each paint.
+ * rounds that to device pixels, resizes the layout and places the children again. Where the height
+ * of a child follows its width (wrapping labels, stacked layouts that size themselves), the new
+ * width is applied first and the height is measured with the children placed in it.
+ * FDisableAutoSize is held during these placements so they cannot start another sizing.
+ * OnPrepareForPaint lets the owner act before each paint.
  */
 #include "uikit/VXctrl.Layouts.FMX.h"
 
@@ -29,24 +31,51 @@
     return std::find(group.begin(), group.end(), align) != group.end();
 }
 
+// True for the alignments that stack children from the top or the bottom; such a child gets its
+// width from the layout.
+bool StacksDown(A align) {
+    return AlignIn(align, {A::Top, A::Bottom, A::MostTop, A::MostBottom});
+}
+
+// The child as a label that is measured from its text; nullptr when its current size counts.
+const TLabel* MeasuredLabel(const TControl& child) {
+    const auto* label = dynamic_cast<const TLabel*>(&child);
+    return label && label->AutoSize() ? label : nullptr;
+}
+
+// True when the height a child needs depends on the width the layout gives it: a stacked label
+// wraps its text to that width, and a stacked layout with AutoSize may hold such labels.
+bool HeightFollowsWidth(const TControl& child) {
+    if (!child.Visible() || !StacksDown(child.Align())) return false;
+    const auto* layout = dynamic_cast<const TvxStyledLayout*>(&child);
+    return MeasuredLabel(child) || (layout && layout->AutoSize());
+}
+
+// The size of a label's text without padding, wrapped to `room`. Without room (zero or less) the
+// text is measured in a 1e6-wide box, so it stays on one line.
+TSizeF LabelTextSize(const TLabel& label, float room) {
+    const bool wrap = room > 0;
+    const TRectF text = MeasureText(label.Text(), *label.TextSettings()->Font(),
+                                    TRectF(0, 0, wrap ? room : 1e6f, 1e6f), wrap);
+    // Rounded up (40.2 becomes 41) so the label is never counted with less than its text measures.
+    return TSizeF(std::ceil(text.Width()), std::ceil(text.Height()));
+}
+
 // What a child takes of the layout, its margins included.
 TSizeF NeededSize(const TControl& child) {
     const TBounds& m = *child.Margins();
     const float marginW = m.Left() + m.Right(), marginH = m.Top() + m.Bottom();
-    const auto* label = dynamic_cast<const TLabel*>(&child);
     // Only auto-sized labels are measured from their text; every other control counts with its
     // current size plus margins.
-    if (!label || !label->AutoSize()) return TSizeF(child.Width() + marginW, child.Height() + marginH);
-    // Labels stacked top to bottom wrap to the width they were given; others take one line.
-    const bool wrap = AlignIn(child.Align(), {A::Top, A::Bottom, A::MostTop, A::MostBottom});
-    // A non-wrapping label is measured in a 1e6-wide box, so its text stays on one line. The
-    // results are rounded up (40.2 becomes 41) so the label never gets less than its text
-    // measures.
-    const TRectF text = MeasureText(label->Text(), *label->TextSettings()->Font(),
-                                    TRectF(0, 0, wrap ? child.Width() : 1e6f, 1e6f), wrap);
+    const TLabel* label = MeasuredLabel(child);
+    if (!label) return TSizeF(child.Width() + marginW, child.Height() + marginH);
     const TBounds& p = *child.Padding();
-    return TSizeF(std::ceil(text.Width()) + p.Left() + p.Right() + marginW,
-                  std::ceil(text.Height()) + p.Top() + p.Bottom() + marginH);
+    const float paddingW = p.Left() + p.Right(), paddingH = p.Top() + p.Bottom();
+    // Stacked labels wrap to the width they were given, less their padding. Example: 100 wide with
+    // 10 of padding on both sides leaves 80 for the text. Others take one line.
+    const float room = StacksDown(child.Align()) ? child.Width() - paddingW : 0;
+    const TSizeF text = LabelTextSize(*label, room);
+    return TSizeF(text.cx + paddingW + marginW, text.cy + paddingH + marginH);
 }
 
 // Rounds a length to whole device pixels at `scale`.
@@ -96,11 +125,13 @@
 
 void TvxStyledLayout::DoRealign() {
     TStyledControl::DoRealign();
-    // Skipped while DoAutoSize's own realign is running.
+    // Skipped while one of DoAutoSize's own placements is running.
     if (FAutoSize && !FDisableAutoSize) DoAutoSize();
 }
 
 TSizeF TvxStyledLayout::ContentSize() const {
+    // Stacked labels are measured at the width they have now, so the height holds for the present
+    // placement; DoAutoSize asks again once it has changed the width.
     float maxW = 0, maxH = 0, sumW = 0, sumH = 0;
     for (const TControl* child : Controls()) {
         const A align = child->Align();
@@ -131,7 +162,7 @@
             sumW += n.cx;
             maxH = std::max(maxH, n.cy);
         }
-        if (AlignIn(align, {A::Top, A::Bottom, A::MostTop, A::MostBottom})) {
+        if (StacksDown(align)) {
             sumH += n.cy;
             maxW = std::max(maxW, n.cx);
         }
@@ -151,10 +182,10 @@
     // Client, Contents and Scale layouts get their size from the parent, so they are left as they
     // are.
     if (AlignIn(align, {A::Client, A::Contents, A::Scale}) || onlyStyle) return;
-    // Keeps FDisableAutoSize set for the rest of this call, so the DoRealign below does not
+    // Keeps FDisableAutoSize set for the rest of this call, so the placements below do not
     // re-enter DoAutoSize.
     TFlagGuard guard(FDisableAutoSize);
-    const TSizeF wanted = ContentSize();
+    TSizeF wanted = ContentSize();
     // A side is applied only when the alignment leaves it to the control. Top sets only the
     // height, Left only the width, and None, Center and Fit* set both.
     const bool applyWidth = AlignIn(align, {A::None, A::Left, A::Right, A::MostLeft, A::MostRight, A::Center,
@@ -163,12 +194,27 @@
                                              A::Horizontal, A::Fit, A::FitLeft, A::FitRight});
     const float scale = Scene() ? Scene()->GetSceneScale() : 1;
     const float w = applyWidth ? ToDevicePixels(wanted.cx, scale) : Width();
+    // A new width changes the height that wrapping children need, so it has to be in place before
+    // the height is measured. Layouts without such children are resized in one step.
+    const bool widthFirst =
+        applyHeight && w != Width() &&
+        std::any_of(Controls().begin(), Controls().end(), [this](const TControl* child) {
+            return child != ResourceLink() && HeightFollowsWidth(*child);
+        });
+    if (widthFirst) {
+        SetBounds(Position()->X(), Position()->Y(), w, Height());
+        TStyledControl::DoRealign();
+        // Only the height is taken from the second measurement; the width is settled, so children
+        // that scale with the layout cannot drive it further.
+        wanted.cy = ContentSize().cy;
+    }
     const float h = applyHeight ? ToDevicePixels(wanted.cy, scale) : Height();
-    // An unchanged size returns before SetBounds, which ends the chain of realigns.
-    if (w == Width() && h == Height()) return;
+    // An unchanged size returns before SetBounds, which ends the chain of realigns. After a width
+    // step the children are always placed once more: a stacked layout may have changed its height.
+    if (!widthFirst && w == Width() && h == Height()) return;
     // The position is kept; only the width and height change.
     SetBounds(Position()->X(), Position()->Y(), w, h);
-    // The children were placed in the old size: place them again in the new one.
+    // The children were placed before the final size was known: place them again in it.
     TStyledControl::DoRealign();
 }
 
